The update check tests say too little about pre-release markers. The betas they compare have single-digit numbers, so beta 10 ranked below beta 9 would go unnoticed. No test looks at the marker and number that a version text is read into. The latest-version line is checked only with the running version served back, so the line could name the wrong one.

Please cover multi-digit and zero-padded beta numbers, markers on three-part versions, malformed markers, the fields read from marked versions, the ranking from alpha to release, and the line shown when an older beta is served.

The rows for builds that carry a marker compare 4.6b1 with 4.6b2 and with itself, and then rank an alpha under a beta and a preview over an alpha. Those rows settle the order of the markers, but they say little about the number behind a marker. With single digits, a comparison of text and a comparison of numbers give the same answer, so the rows cannot tell the two apart.

That matters because a marker's number is kept as a QString in the suffix field of VersionText::Version, with leading zeros removed. This representation works well, but a plain string comparison on it would be an easy slip. A tenth beta would then rank below the ninth, and users of the ninth would be told that they are up to date.

Take a local version of 4.6b9 and a served body of 4.6b10. Nothing in the present marker rows pins this pair, so a textual comparison that returned Kind::Latest would go unnoticed there. The new row demands Kind::Newer, and its mirror image, local 4.6b10 against served 4.6b9, demands Kind::Latest. I want both directions, because a Compare that always favoured the served text would satisfy the first row alone.

Zero padding belongs next to these rows. The header documents the suffix as being without leading zeros, so 4.6b01 is the same beta as 4.6b1 and the verdict has to be Latest. Markers also meet trailing zero parts: 4.6.0b1 equals 4.6b1, while 4.6.1b1 is newer than the final 4.6, because the dotted parts decide before the marker does. The row that ranks 4.7a1 over 4.6pr2 already shows that order for two parts, and the new row extends it to versions with different numbers of parts.

On the failing side, the nearby rows reject an upper-case marker, a sign and a second line. The marker grammar has other ways to go wrong. The known markers are a, pr and b, so 4.6rc1 and 4.6p1 are not version texts. Neither is b2, which has no dotted parts, nor 4.6b2.1, where another part follows the marker's number. Blanks are allowed around a version text but not inside it, so 4.6 b2 has to fail as well. Each of these bodies comes with status 200, so the body alone causes the failure.

I leave one marker case out on purpose. The documented contract does not say clearly whether a marker with no number at all, such as 4.6b, is a valid text. A test should not settle that question by guessing. For the same reason I do not assert the suffix of a plain release, and check only that its marker is empty.

The status line has a blind spot of its own. The latest row serves 4.5 and expects the text "You have the latest version (4.5)". The served version and the build's version are the same there, so the row passes whichever of the two the line names. Serving 4.5b2 separates them: the verdict is still Latest, since a beta ranks below its release, and the line must still say 4.5. If it named the served text, it would say 4.5b2 and tell the user that they run a beta.

All of that goes through UpdateVerdict::Judge, which reports only a kind and the remote text. When Judge gives a wrong kind, it is not obvious whether reading or comparing is at fault. VersionText::Parse is public and returns the fields, so I also test it directly with a data-driven function. Its rows cover one text per marker, a zero-padded text and a text with blanks and a line break around it. For 4.06b007 the expected fields are the parts 4 and 6, the marker b and the suffix 7. The 5.0pr1 row also pins that a part consisting of a lone zero stays as "0".

For ranking I could keep adding pairs to the verdict rows, but pairs scale badly and it is hard to see which ones are missing. A single list ordered from oldest to newest is easier to read and to extend. The new test compares every text in it with every other and with itself, and expects a negative, zero or positive result according to the positions. With 4.6a10 and 4.6pr1, for example, Compare has to be negative one way and positive the other, even though 10 is greater than 1.

Compare only promises the sign of its result, so the ranking test must not expect exactly -1 or 1. I check that the result is below zero exactly when the left text comes earlier, and above zero exactly when it comes later. Equal positions then leave zero as the one accepted value. A bare failure inside a nested loop would not say which pair is wrong, so I use QVERIFY2 with both texts in its message.

The existing comparison function keeps its checks and gains one: the text it holds in a has no marker, so marker must be empty. About version texts, the file's opening comment speaks only of comparing part by part. It needs to mention reading and markers too, so that it describes what the tests cover.

No program code has to change for this. The expectations come from the documented behaviour of Parse, Compare and StatusText and from the verdicts already pinned, so the program should meet them as it stands, though a run still has to confirm that. The new code needs no further include, because it uses the same version and verdict functions and the Qt types that the tests already rely on.

@@ -1,4 +1,5 @@
-// Version texts compared part by part, and what the update window makes of
+// Version texts read into their parts and pre-release marker, compared part
+// by part and then by marker, and what the update window makes of
 // a served answer: newer, latest or a failed check.
 #include "testutils/testmain.h"
 
@@ -47,6 +48,10 @@
         // Builds that carry a marker themselves.
         row("later beta", "4.6b1", 200, "4.6b2", Kind::Newer);
         row("same beta", "4.6b1", 200, "4.6b1", Kind::Latest);
+        // A marker's number compares as a number too: 10 is greater than 9, and 01 equals 1.
+        row("beta 10 over beta 9", "4.6b9", 200, "4.6b10", Kind::Newer);
+        row("beta 9 under beta 10", "4.6b10", 200, "4.6b9", Kind::Latest);
+        row("leading zeros in a beta", "4.6b1", 200, "4.6b01", Kind::Latest);
         row("alpha under a beta", "4.6b1", 200, "4.6a5", Kind::Latest);
         row("preview over an alpha", "4.6a3", 200, "4.6pr1", Kind::Newer);
         // From these rows, markers rank a below pr below b, and all of them below no marker.
@@ -54,6 +59,9 @@
         row("alpha under a preview", "4.6pr2", 200, "4.6a9", Kind::Latest);
         row("greater number, markers aside", "4.6pr2", 200, "4.7a1", Kind::Newer);
         row("release over its beta", "4.6b1", 200, "4.6", Kind::Newer);
+        // The parts decide before the marker does, and a trailing zero part still changes nothing.
+        row("beta with a third part", "4.6", 200, "4.6.1b1", Kind::Newer);
+        row("same beta, zero third part", "4.6b1", 200, "4.6.0b1", Kind::Latest);
         row("4.10 over 4.9", "4.9", 200, "4.10", Kind::Newer);
         // Failed checks: nothing is said about versions.
         row("404 page", "4.5", 404, "<html><body>Not Found</body></html>", Kind::Failed);
@@ -72,6 +80,13 @@
         row("upper-case marker", "4.5", 200, "4.6B2", Kind::Failed);
         row("sign", "4.5", 200, "+4.6", Kind::Failed);
         row("two lines", "4.5", 200, "4.6\n4.7", Kind::Failed);
+        // A marker is one of a, pr and b. It follows the parts directly, and no further part may
+        // come after its number.
+        row("unknown marker", "4.5", 200, "4.6rc1", Kind::Failed);
+        row("half a marker", "4.5", 200, "4.6p1", Kind::Failed);
+        row("marker without parts", "4.5", 200, "b2", Kind::Failed);
+        row("blank before the marker", "4.5", 200, "4.6 b2", Kind::Failed);
+        row("part after the marker", "4.5", 200, "4.6b2.1", Kind::Failed);
     }
 
     void verdicts()
@@ -99,6 +114,9 @@
         QTest::newRow("leading blanks on its line") << QByteArray("\n  4.6") << 200
                                                     << "A newer version is available:   4.6";
         QTest::newRow("latest") << QByteArray("4.5") << 200 << "You have the latest version (4.5)";
+        // The line names the running version, not the older beta that was served.
+        QTest::newRow("latest, older beta served") << QByteArray("4.5b2") << 200
+                                                   << "You have the latest version (4.5)";
         QTest::newRow("failed") << QByteArray("<b>4.6</b>") << 200
                                 << "Are you using the latest version of Varolune?";
     }
@@ -125,6 +143,53 @@
         // Compare returns 0 when versions are written differently but have the same parts in
         // value.
         QCOMPARE(VersionText::Compare(*a, *VersionText::Parse(QStringLiteral("4.010.0"))), 0);
+        // A plain release has no marker.
+        QVERIFY(a->marker.isEmpty());
+    }
+
+    void markedVersionsReadIntoFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("alpha") << "4.6a3" << QStringList{"4", "6"} << "a" << "3";
+        // A part that is just zero stays.
+        QTest::newRow("preview") << "5.0pr1" << QStringList{"5", "0"} << "pr" << "1";
+        QTest::newRow("beta") << "4.10b12" << QStringList{"4", "10"} << "b" << "12";
+        QTest::newRow("leading zeros") << "4.06b007" << QStringList{"4", "6"} << "b" << "7";
+        QTest::newRow("blanks around it") << "  4.6b2 \r\n" << QStringList{"4", "6"} << "b" << "2";
+    }
+
+    void markedVersionsReadIntoFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, marker);
+        QFETCH(QString, suffix);
+        const auto version = VersionText::Parse(text);
+        QVERIFY(version.has_value());
+        QCOMPARE(version->parts, parts);
+        QCOMPARE(version->marker, marker);
+        QCOMPARE(version->suffix, suffix);
+    }
+
+    // The texts stand from oldest to newest, so the sign of Compare must follow their positions
+    // for every pair, in both directions.
+    void versionsRankFromOldestToNewest()
+    {
+        const QStringList texts{"4.5", "4.6a2", "4.6a10", "4.6pr1", "4.6pr2", "4.6b1",
+                                "4.6b10", "4.6", "4.6.1b1", "4.6.1", "4.10"};
+        for (int i = 0; i < texts.size(); ++i) {
+            for (int j = 0; j < texts.size(); ++j) {
+                const auto left = VersionText::Parse(texts.at(i));
+                const auto right = VersionText::Parse(texts.at(j));
+                QVERIFY(left && right);
+                const int order = VersionText::Compare(*left, *right);
+                QVERIFY2((order < 0) == (i < j) && (order > 0) == (i > j),
+                         qPrintable(texts.at(i) + " against " + texts.at(j)));
+            }
+        }
     }
 };
 
